Closing the gravity parameter dialog with Escape or the title bar's close box runs the core's cancel handler with no protection. If that handler throws, the exception escapes into Qt's event handling, although the same failure from the Annuler button is reported in a message box and followed by a refresh. Escape and the close box should report a std::exception the same way. After such a failure the dialog should stay open with refreshed boxes if the core still has it visible, and close otherwise. A cancel that succeeds should close the dialog as it does today.

The dialog has two ways to cancel, and they treat errors differently. The buttons go through the `protege` lambda, which calls the core handler inside a try block, reports a `std::exception` through `m_.Plateforme.MsgBox`, and then calls `Actualise`. Escape and the close box arrive in `reject`, which calls `GvPa_Annuler_Click(m_)` bare and then `QDialog::reject()`. The comment above `reject` says this runs the cancel handler "as the Annuler button does", but that is true only while the handler succeeds.

The cause is simply that the protection lives in a lambda local to the constructor, so `reject` has no access to it. `reject` is a virtual that Qt calls from its own key and close event handling. An exception leaving it passes through Qt's frames, which Qt does not support, and the program probably ends there unless something higher up catches it. Whatever happens above, the user gets no message from this dialog, and `QDialog::reject()` is skipped because the exception leaves the function first.

I want one definition of what happens when a core handler fails, used by both paths. The try block and the message box therefore move into a small function, `LanceClic`, in an unnamed namespace near the top of the file. It takes the model and the handler, and it returns true when the handler completes and false when a `std::exception` has been reported. A private member would also work, but it would need a declaration in the class, and this logic uses nothing of the dialog except the model. Copying the try block into `reject` would be shorter, but it would leave two copies of the same message box arguments to keep in step.

I considered having `reject` merely trigger the Annuler button, since that path is already protected. That would drop the call to `QDialog::reject()`, and with it the result code and the `rejected` signal that Qt's own close path provides. Keeping the override and giving it the protection it lacks changes less.

The refresh stays outside `LanceClic`. The buttons refresh after success and after failure alike, and `protege` keeps its own `Actualise` call for that. In `reject`, the successful path has no explicit refresh today and goes straight to `QDialog::reject()`. I leave that sequence alone, so an ordinary Escape behaves exactly as before and only the failing path gains a refresh.

What to do after a failure needs a decision. Hiding the dialog unconditionally would be wrong, because `Actualise` ends with `SuitVisibilite(*this, etat.Visible)`, which shows a hidden dialog whenever the core's flag is on. If the handler throws before it clears `Visible`, a dialog hidden anyway would come back at the next refresh, for no reason the user could understand. So after a failure `reject` refreshes and then consults `m_.Gravite.GvPa.Visible`. If the flag is still true, it returns and the dialog stays open. If the flag is false, it carries on to `QDialog::reject()`, so the closing completes normally even though the handler complained late.

Take a handler that throws a `std::runtime_error` with the text "échec" while `Visible` is still true, and a user who presses Escape. Under the present lines the exception leaves `reject`, no message box is requested, and `QDialog::reject()` never runs. Under the new lines `MsgBox` receives "échec" with the critical icon and the title "Erreur", `LanceClic` returns false, the boxes are refreshed, and `reject` returns with the dialog still open. If the same handler clears `Visible` before throwing, the message is the same, but `Actualise` hides the dialog and `QDialog::reject()` then finishes the job.

Staying open also fits the close box. Qt's `QDialog::closeEvent` calls `reject` and ignores the close event if the dialog is still visible afterwards, so returning early is an accepted way to refuse a close. The user can read the message and try again. The limit of the protection is unchanged: only exceptions derived from `std::exception` are caught, as for the buttons, and I see no reason to make the two paths differ there.

Two comments need attention besides the code. The description at the top of the file mentions error reporting only for the buttons, so it should also cover Escape and the close box and say when the dialog stays open. The comment above `reject` says that the handler runs before the dialog hides, which no longer holds in every case, so it has to explain why a failed cancel follows the core's flag.

A test can use a scripted platform that records message boxes. The cancel handler probably refreshes through `Services.ActualiseGvPa`, which still has to be checked; if it does, replacing that hook with a function that throws after the dialog is built makes the handler fail. The test should then call `reject` and pin down one recorded message with the exception's text, no exception reaching the caller, and a dialog whose visibility agrees with `GvPa.Visible`. A second case, with a handler that succeeds, should check that the dialog is hidden, `rejected` is emitted and no message appears.

@@ -2,8 +2,9 @@
  * Builds the parameter dialog with eight label and box rows, labelled from kLibellesGvPa[1..8],
  * over an Ok/Annuler row. Box k is bound to the core's GvPa.Texte[k]. Edits are written to the
  * core unless Actualise is refreshing. Both buttons call their core handler, report any
- * std::exception, then refresh. The constructor registers Actualise as ActualiseGvPa, and the
- * destructor clears it.
+ * std::exception, then refresh. Escape and the close box run the cancel handler and report its
+ * errors in the same way; when it fails, the dialog stays open if the core still has it visible.
+ * The constructor registers Actualise as ActualiseGvPa, and the destructor clears it.
  */
 #include "ui/GvPa.h"
 
@@ -17,6 +18,23 @@
 #include "indicators/gravite_dialogues.h"
 #include "model/modele.h"
 #include "ui/visibilite_dialogue.h"
+
+namespace {
+
+// Runs a click handler of the core and reports a std::exception in a message box, since none may
+// travel through Qt's event handling. Returns false when the handler failed. The caller does the
+// refresh.
+bool LanceClic(TModele& m, void (*clic)(TModele&)) {
+  try {
+    clic(m);
+    return true;
+  } catch (const std::exception& e) {
+    m.Plateforme.MsgBox(e.what(), TBoutons::OK, TIcone::Critique, "Erreur");
+    return false;
+  }
+}
+
+}  // namespace
 
 TGvPa::TGvPa(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("GvPa"));
@@ -53,11 +71,7 @@
   // The button row takes grid row 8, under the eighth parameter, and spans both columns.
   grille->addLayout(boutons, 8, 0, 1, 2);
   auto protege = [this](void (*clic)(TModele&)) {
-    try {
-      clic(m_);
-    } catch (const std::exception& e) {
-      m_.Plateforme.MsgBox(e.what(), TBoutons::OK, TIcone::Critique, "Erreur");
-    }
+    LanceClic(m_, clic);
     // The refresh runs after an error too, so the boxes show whatever the core kept.
     Actualise();
   };
@@ -81,9 +95,14 @@
   SuitVisibilite(*this, etat.Visible);
 }
 
-// Escape and the close box run the core's cancel handler before the dialog hides, as the Annuler
-// button does.
+// Escape and the close box run the core's cancel handler before the dialog hides, and report its
+// errors, as the Annuler button does.
 void TGvPa::reject() {
-  GvPa_Annuler_Click(m_);
+  if (!LanceClic(m_, GvPa_Annuler_Click)) {
+    Actualise();
+    // A dialog hidden against the core's Visible flag would come back at the next refresh, so it
+    // stays open while the flag is set.
+    if (m_.Gravite.GvPa.Visible) return;
+  }
   QDialog::reject();
 }
